The checks in the line and box drawing tests are repetitive and say less than they could. The line test writes out clearing, drawing and collecting once per direction, and its failure labels give only a line's start, so cases that share a start look alike. The full-width line, the box outline and the two filled boxes are checked by pixel count plus at most a few single pixels, so misplaced pixels can pass. Remove the repetition, make a failing line case identifiable by both ends, and compare those four shapes with the exact pixels they should cover.

The loop over the line cases does the same three things twice: it clears the screen, draws in colour 4 and collects the pixels of that colour, once from the first end and once from the second. Only the order of the ends differs. The comment explaining why the clearing matters stands above the first copy, although the second copy depends on it just as much. I want one operation that gives the pixels of one line on its own, with the reason written next to it.

The rounding of the ends is repeated as well. Four expressions cast `std::nearbyint` to `int`, one for each coordinate, and the distances `std::abs(x2 - x1)` and `std::abs(y2 - y1)` are then computed twice, once to choose the longer axis and once to count the steps. None of this is wrong, but a reader has to compare near-identical expressions to be sure of that. A function that rounds a point to a `Pixel`, and two named distances, say the same thing once.

The failure labels are a real weakness. Three expectations each append `c.x1` and `c.y1`, which is only the start of the line. The case from (10, 10) to (30, 17) prints "10,10", and so does any other case that starts there. A `SCOPED_TRACE` at the top of the loop body, naming both ends, replaces the three suffixes. It also applies to whatever is checked later in the same iteration, so the checks on neighbouring pixels get the label without carrying one themselves.

The check of the ends is a single `EXPECT_TRUE` over two `count` calls joined by `&&`. When it fails, it does not say which end is missing. Two separate expectations that each count is 1 demand exactly the same thing, because a set holds an element once or not at all, and they show which end failed.

The shape checks have a different problem: a size does not say where the pixels are. For `fillBox(30, 5, 20, 15, 9)` the present check wants 11 times 11, that is 121 pixels. A fill shifted by one column, covering columns 21 to 31, also has 121 pixels and passes. Compared with the set of pixels in columns 20 to 30 and rows 5 to 15, the correct fill still passes and the shifted one fails, since column 20 is absent and column 31 is extra.

The clipped fill behaves in the same way. `fillBox(-100, 470, 5, 1e9, 2)` should leave columns 0 to 5 and rows 470 to 479, which the comment already says, but the check asks only for 60 pixels. Ten rows of columns 1 to 6 would satisfy it. Once the expected rectangle runs from (0, 470) to (5, 479), the comment and the check state the same fact, and the comment can stay as it is.

For the horizontal line with ends at -1e30 and 1e30, the present lines check the count of 320 and the pixels at (0, 100) and (319, 100). A pixel in the middle that landed in row 101 instead of row 100 would get past all three. A rectangle one row high, from (0, 100) to (319, 100), contains both ends and has 320 members, so one equality implies everything the three checks ask for. That is why I can replace them without loosening anything.

The box outline needs a little more than a plain rectangle. I start from the 11 by 11 rectangle between (10, 5) and (20, 15) and erase the 9 by 9 interior between (11, 6) and (19, 14). That leaves 121 minus 81, or 40 pixels, which matches the present 2 times 11 plus 2 times 9. The equality includes the corners (10, 5) and (20, 15), so their single checks become redundant. The check that (15, 10) is 0 has to stay: the comparison only shows that this pixel does not have colour 3, not that it was left at 0.

All four shapes can share one function that builds the pixels of a rectangle with both corners included. I considered comparing bounding boxes along with the counts, which would be enough for solid rectangles, but it would not settle the outline, where a side pixel could move inwards without changing either number. Sets are already how this code compares drawings, so a set equality introduces no new idea, and on a failure the test framework can print the pixels involved. The rectangles hold at most 121 pixels, apart from the row of 320, so the cost is negligible.

One could also move the whole body of the line loop into a checking function called once per case. I prefer not to, because the loop already gives each case the same treatment and the expectations read best beside the comments that explain them. Only the parts that really repeat move out. The function for a single line returns its set by value, so the forward drawing survives when the screen is cleared for the reverse one.

The fractional case is the one to watch when the rounding moves. From (10.4, 20.5) to (30.5, 21.5), the present code gets (10, 20) and (30, 22), because `std::nearbyint` in the default rounding mode takes halves to the even neighbour. The new function makes the same call with the same cast, so the ends are unchanged, the distances are 20 and 2, and 21 pixels are due. For (30, 10) to (11, 42) the distances remain 19 and 32, y leads, and 33 pixels are due, as the comment in the loop says.

The code already uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The exact sets follow from what `platform/screen.h` promises: a line includes both its points, pixels off the screen are skipped, and a box is given by its two corners. The drawing operations therefore need no change. The tests still pin down the same behaviour, and for the four shapes they now also pin down the position of every pixel.

@@ -1,6 +1,7 @@
 // Lines, boxes and filled boxes: ends and corners included, clipped to the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -26,6 +27,28 @@
   return found;
 }
 
+// The pixels of the filled rectangle from (left, top) to (right, bottom), both included.
+std::set<Pixel> pixelsOfRectangle(int left, int top, int right, int bottom) {
+  std::set<Pixel> found;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) found.insert({x, y});
+  }
+  return found;
+}
+
+// The pixel a point falls on; halves round to the even neighbour.
+Pixel nearestPixel(double x, double y) {
+  return {static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))};
+}
+
+// The pixels of one line drawn alone. Without clearing, pixels of the line before would be
+// counted with this one.
+std::set<Pixel> pixelsOfLine(const machine::Vga& vga, double x1, double y1, double x2, double y2) {
+  clearScreen();
+  drawLine(x1, y1, x2, y2, 4);
+  return pixelsOfColour(vga, 4);
+}
+
 struct LineCase {
   double x1, y1, x2, y2;
 };
@@ -39,25 +62,22 @@
                             {10, 10, 30, 17},        {30, 10, 11, 42}, {5, 5, 25, 25},
                             {10.4, 20.5, 30.5, 21.5}};
   for (const LineCase& c : cases) {
-    // Without clearing, pixels of the line before would be counted with this one.
-    clearScreen();
-    drawLine(c.x1, c.y1, c.x2, c.y2, 4);
-    const std::set<Pixel> forward = pixelsOfColour(m.machine.vga(), 4);
-    clearScreen();
-    drawLine(c.x2, c.y2, c.x1, c.y1, 4);
-    EXPECT_EQ(pixelsOfColour(m.machine.vga(), 4), forward) << c.x1 << "," << c.y1;
+    SCOPED_TRACE(testing::Message() << "line from " << c.x1 << "," << c.y1 << " to " << c.x2 << ","
+                                    << c.y2);
+    const std::set<Pixel> forward = pixelsOfLine(m.machine.vga(), c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(pixelsOfLine(m.machine.vga(), c.x2, c.y2, c.x1, c.y1), forward);
 
-    const int x1 = static_cast<int>(std::nearbyint(c.x1)),
-              y1 = static_cast<int>(std::nearbyint(c.y1));
-    const int x2 = static_cast<int>(std::nearbyint(c.x2)),
-              y2 = static_cast<int>(std::nearbyint(c.y2));
-    EXPECT_TRUE(forward.count({x1, y1}) && forward.count({x2, y2})) << c.x1 << "," << c.y1;
+    const Pixel from = nearestPixel(c.x1, c.y1);
+    const Pixel to = nearestPixel(c.x2, c.y2);
+    EXPECT_EQ(forward.count(from), 1u);
+    EXPECT_EQ(forward.count(to), 1u);
     // One pixel per step along the longer axis, each touching the one before.
-    const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const int across = std::abs(to.first - from.first);
+    const int down = std::abs(to.second - from.second);
+    const bool xMajor = across >= down;
     // From (30, 10) to (11, 42) the distances are 19 and 32, so y leads and 33 pixels are due. A
     // line that is a single point has 0 steps and one pixel.
-    const size_t steps = static_cast<size_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1)));
-    EXPECT_EQ(forward.size(), steps + 1) << c.x1 << "," << c.y1;
+    EXPECT_EQ(forward.size(), static_cast<size_t>(std::max(across, down)) + 1);
     std::set<Pixel> byMainAxis;
     // Steep lines have x and y swapped, so that the set is sorted by the longer axis and
     // neighbours in it are neighbours along the line.
@@ -76,9 +96,7 @@
   const machine::Vga& vga = m.machine.vga();
 
   drawLine(-1e30, 100, 1e30, 100, 5);  // huge ends are clipped, not walked
-  EXPECT_EQ(pixelsOfColour(vga, 5).size(), 320u);
-  EXPECT_EQ(vga.pixel(0, 100), 5);
-  EXPECT_EQ(vga.pixel(319, 100), 5);
+  EXPECT_EQ(pixelsOfColour(vga, 5), pixelsOfRectangle(0, 100, 319, 100));
 
   // The cut must keep the slope: what remains is exactly (0, 0) to (10, 10).
   drawLine(-10, -10, 10, 10, 6);
@@ -101,18 +119,18 @@
   setScreenMode(12);
   const machine::Vga& vga = m.machine.vga();
   drawBox(20, 15, 10, 5, 3);
-  // The box spans 11 by 11 pixels: two full rows of 11, and two sides of 9 without the corners.
-  EXPECT_EQ(pixelsOfColour(vga, 3).size(), 2u * 11 + 2u * 9);
-  EXPECT_EQ(vga.pixel(10, 5), 3);
-  EXPECT_EQ(vga.pixel(20, 15), 3);
+  // The box spans 11 by 11 pixels; without the 9 by 9 inside it, the 40 of the outline remain.
+  std::set<Pixel> outline = pixelsOfRectangle(10, 5, 20, 15);
+  for (const Pixel& inside : pixelsOfRectangle(11, 6, 19, 14)) outline.erase(inside);
+  EXPECT_EQ(pixelsOfColour(vga, 3), outline);
   EXPECT_EQ(vga.pixel(15, 10), 0);
 
   fillBox(30, 5, 20, 15, 9);
-  EXPECT_EQ(pixelsOfColour(vga, 9).size(), 11u * 11);
+  EXPECT_EQ(pixelsOfColour(vga, 9), pixelsOfRectangle(20, 5, 30, 15));
 
   fillBox(-100, 470, 5, 1e9, 2);  // clipped to the bottom-left corner
   // Columns 0 to 5 and rows 470 to 479 remain.
-  EXPECT_EQ(pixelsOfColour(vga, 2).size(), 6u * 10);
+  EXPECT_EQ(pixelsOfColour(vga, 2), pixelsOfRectangle(0, 470, 5, 479));
   // An edge beyond the screen is left out, not moved to the border; clamping the corners would
   // draw a frame here.
   drawBox(-5, -5, 700, 500, 1);  // the whole outline lies off the screen
